A rack's bike record, `m_oBike` on the racks that `GetRack` hands out, is filled in when the bikes are spawned and then goes stale. When a bike is moved to another rack, its old rack still names it and its new rack does not. A bike taken off its rack through `SetBikeEntryFlag` is still named there too. Please make each rack name the living bike parked at it, or none, as bikes are spawned, moved, flagged and destroyed, and when the racks are created again. Where the bikes go and what their entries say must stay as they are.

There are two records of who is parked where. Each bike entry has `m_iRack` and `m_bParked`, and each rack has `m_oBike`. `SpawnBikes` writes both sides, because it ends its loop by copying the entry's proxy into the rack. `PlaceBikeInRack` then writes only `m_bParked` and `m_iRack` on the entry, so the first move after spawning puts the two sides out of step.

This matters because `BikeRack` is a public struct and `GetRack` returns it, so any reader of `m_oBike` gets an answer that looks valid. The main game's sim state spawns one bike and calls `UpdatePlayerBike` every frame. The bike therefore probably changes racks often, and the stale record is the usual state, not a rare one.

Take two bikes, with bike 0 spawned at rack 0 and bike 1 at rack 1. The player then moves so that the nearest racks are 1 and 2, in that order. `PlaceBikeInRack` is called for bike 0 with rack 1, then for bike 1 with rack 2. Under the present lines the entries end at 1 and 2, which is right. However, rack 0 still names bike 0, rack 1 still names bike 1, and rack 2 names nobody, so all three racks are wrong.

The simplest cure would be to clear the old rack by index and write the new one, but that fails on this same example. Bike 0 takes rack 1 while bike 1's entry still says 1. When bike 1 moves next, clearing rack 1 by index would wipe out bike 0. The old rack may give up its record only if that record is still the moving bike, so `BikeManagerLeaveRack` compares the proxies before it clears.

With that check the example comes out right. Bike 0 leaves rack 0 and takes rack 1. Bike 1 finds bike 0 at rack 1, leaves that record alone and takes rack 2. Rack 0 ends empty, rack 1 names bike 0 and rack 2 names bike 1. A straight swap between two racks works the same way.

I also considered rebuilding every rack record from the entries after each change. It is compact, but if two parked entries name the same rack, it has to pick one by entry order. `PlaceBikeInRack` is public and can put a later bike into a rack that an earlier entry still names. In that case the bike put there last should be the one recorded, and updating the record as each bike moves gives that result directly.

The helpers are file-level static functions that take the rack array and its count, so the class declaration stays as it is. `BikeEntry` and `BikeRack` are public nested types, which makes this possible. `BikeManagerRackOf` does the range check in one place, because `m_iRack` is -1 for a bike without a rack, and an old index can lie beyond a shorter list of racks.

`SetBikeEntryFlag` needs both directions. The game loader clears the flag for a bike through this call, and from then on the bike is not parked, so its rack should read empty. `m_iRack` stays on the entry as it does today. If the flag is set again, the bike goes back into the record of the rack its entry names, unless another living bike has been recorded there meanwhile. The record follows the entries and does not measure where the bike's model stands.

`CreateBikeRacks` is the less obvious place. The sim state for life calls it too, and bikes may already exist at that point. The new rack entries probably start blank, while the bike entries keep their indexes. After the racks are built I therefore let each counted bike join the rack its entry names. Unparked bikes, bikes without a unit and indexes outside the new count are skipped. I do not touch the indexes, so an index that now means a different goal is only as wrong as the entry already is, until the next placement.

The two spawning functions and `DestroyBikes` replace or forget entries wholesale, so they empty all the rack records. `SpawnBikes` can take fewer bikes than before, and without this a rack it no longer uses would keep the name of an earlier bike. `SpawnSingleBike` starts over with one bike that belongs to no rack, so no rack should name anything afterwards. `DestroyBikes` drops the entries even for a bike that could not be destroyed because the unit manager is missing, so the racks should let go of it as well.

Entries without a unit need some care. In `PlaceBikeInRack` the entry is still marked parked with the new index even if its bike is gone, and I keep that. Such an entry does not write to the new rack, because it would displace a living bike recorded there. In `SpawnBikes` the join step ignores a failed spawn, and since the racks have just been emptied, that rack reads as having no bike, just as it does now.

The rest of the behaviour stays put. The added calls in `PlaceBikeInRack` come after the position and direction have been set, and they change only `m_oBike` on racks. What a caller can notice is that `GetRack(i).m_oBike` now changes after spawning. The ride code still has to be checked for places that write `m_bParked` on an entry directly, since those would bypass `SetBikeEntryFlag` and leave the rack's record behind until the next placement.

A test should spawn two bikes, move the player so that the rack order shifts as in the example, force a placement and check all three racks. It should also cover the swap, since that is the case a careless clear breaks. Next it should clear the flag of a parked bike and expect its rack to be empty while `m_iRack` is unchanged, then set the flag and expect the bike to be named again.

Two more cases are worth pinning down. After `DestroyBikes` or `SpawnSingleBike`, each rack's `m_oBike` should hold no proxy at all, not just one whose unit is gone. After `CreateBikeRacks` runs again with a living parked bike, the rack at that bike's index should name it, and with fewer racks than that index nothing should be written. Checks on bike positions and entry indexes should pass without changes.

@@ -122,6 +122,50 @@
   return fX * fX + fZ * fZ;
 }
 
+// A rack's m_oBike follows the bike entries: it names the living bike whose entry is parked and
+// holds the rack's index. The functions below keep it so. They go by the entries alone and do not
+// measure where the bike stands.
+
+// The rack a bike's entry names, or null. The index is -1 for a bike without a rack, and it can lie
+// past the last rack when the racks were created again and are fewer now.
+static ABikeManager::BikeRack* BikeManagerRackOf(const ABikeManager::BikeEntry& a_rBike, ABikeManager::BikeRack* a_pRacks, TINT32 a_iNumRacks)
+{
+  if (a_rBike.m_iRack < 0 || a_rBike.m_iRack >= a_iNumRacks) return TNULL;
+  return &a_pRacks[a_rBike.m_iRack];
+}
+
+// The living bike a rack names, or null. A bike destroyed elsewhere reads as none.
+static AUnit* BikeManagerRackBike(const ABikeManager::BikeRack& a_rRack)
+{
+  return a_rRack.m_oBike.Get() ? a_rRack.m_oBike->GetUnit() : TNULL;
+}
+
+// Takes the bike out of the record of the rack its entry names. The entry itself is left alone.
+static void BikeManagerLeaveRack(const ABikeManager::BikeEntry& a_rBike, ABikeManager::BikeRack* a_pRacks, TINT32 a_iNumRacks)
+{
+  ABikeManager::BikeRack* pRack = BikeManagerRackOf(a_rBike, a_pRacks, a_iNumRacks);
+  if (!pRack) return;
+  // Another bike may have been put in the rack already. When bikes 0 and 1 swap racks, bike 0 has
+  // taken bike 1's rack by the time bike 1 leaves it, and has to stay recorded there.
+  if (pRack->m_oBike.Get() == a_rBike.m_oBike.Get()) pRack->m_oBike = TNULL;
+}
+
+// Records the bike at the rack its entry names. Does nothing for a bike that is not parked or has no
+// unit, and a rack that names another living bike keeps that one.
+static void BikeManagerJoinRack(const ABikeManager::BikeEntry& a_rBike, ABikeManager::BikeRack* a_pRacks, TINT32 a_iNumRacks)
+{
+  if (!a_rBike.m_bParked || !a_rBike.GetBike()) return;
+  ABikeManager::BikeRack* pRack = BikeManagerRackOf(a_rBike, a_pRacks, a_iNumRacks);
+  if (!pRack || BikeManagerRackBike(*pRack)) return;
+  pRack->m_oBike = a_rBike.m_oBike;
+}
+
+// For when the bike entries are replaced or dropped as a whole: no rack names a bike afterwards.
+static void BikeManagerEmptyRacks(ABikeManager::BikeRack* a_pRacks, TINT32 a_iNumRacks)
+{
+  for (TINT32 i = 0; i < a_iNumRacks; i++) a_pRacks[i].m_oBike = TNULL;
+}
+
 void ABikeManager::CreateBikeRacks()
 {
   AInteriorNetworkManager* pNetworks = AInteriorNetworkManager::GetSingleton();
@@ -163,6 +207,9 @@
     AModelInstance* pModel = pRack->IsA(&TGetClass(AVisibleUnit)) ? static_cast<AVisibleUnit*>(pRack)->GetModelInstance() : TNULL;
     if (pCollision && pCollision->GetCollisionData() && pModel) pCollision->GetCollisionData()->SetBone(pModel->FindBoneID(TPString8("collision_i_bikerack")));
   }
+  // Bikes that were parked before keep their rack index, so the new racks take them over by it. An
+  // index past the new racks is skipped, and the next placement gives that bike a rack again.
+  for (TINT32 i = 0; i < m_iNumBikes; i++) BikeManagerJoinRack(m_aBikes[i], m_aRacks, m_iNumRacks);
 }
 
 // Sorts indexes and leaves m_aRacks in place, because bike entries refer to racks by index. The
@@ -200,6 +247,8 @@
   m_iNumBikes = a_iCount < m_iNumRacks ? a_iCount : m_iNumRacks;
   if (m_iNumBikes > MAX_BIKES) m_iNumBikes = MAX_BIKES;
   if (m_iNumBikes < 0) m_iNumBikes = 0;
+  // Racks that get no bike this time must not go on naming one from an earlier spawn.
+  BikeManagerEmptyRacks(m_aRacks, m_iNumRacks);
   m_fRackCheckTimer = 0.0f;
   TINT32 aiOrder[MAX_RACKS];
   SortRacksByDistance(aiOrder);
@@ -217,7 +266,8 @@
     rEntry.m_oBike = TNULL;
     if (pBike) pBike->GetProxyRef(rEntry.m_oBike);
     rEntry.m_bParked = TTRUE;
-    rRack.m_oBike = rEntry.m_oBike;
+    // After a failed spawn the rack stays empty.
+    BikeManagerJoinRack(rEntry, m_aRacks, m_iNumRacks);
   }
 }
 
@@ -226,6 +276,8 @@
 void ABikeManager::SpawnSingleBike()
 {
   m_iNumBikes = 1;
+  // The one bike belongs to no rack, and earlier entries are not counted any more.
+  BikeManagerEmptyRacks(m_aRacks, m_iNumRacks);
   m_fRackCheckTimer = 0.0f;
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   AUnitSpawnParams oParams(TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(-1.0f, 0.0f, 0.0f, 1.0f));
@@ -247,6 +299,8 @@
     m_aBikes[i].m_oBike = TNULL;
   }
   m_iNumBikes = 0;
+  // Also lets go of bikes that were not destroyed for want of a unit manager.
+  BikeManagerEmptyRacks(m_aRacks, m_iNumRacks);
 }
 
 void ABikeManager::PlaceBikeInRack(BikeEntry& a_rBike, BikeRack& a_rRack, TINT32 a_iRack)
@@ -263,9 +317,14 @@
     pBike->GetSteer()->SetPosition(pRack->GetSteer()->GetPositionRef());
     pBike->GetSteer()->SetDirection(vFacing);
   }
+  // Before the index changes, because it is what leads to the old rack.
+  BikeManagerLeaveRack(a_rBike, m_aRacks, m_iNumRacks);
   // Recorded even when a unit is missing and nothing was moved.
   a_rBike.m_bParked = TTRUE;
   a_rBike.m_iRack = a_iRack;
+  // The bike put in last is the one the rack names, so a bike still recorded there is replaced. An
+  // entry without a unit replaces nothing.
+  if (pBike) a_rRack.m_oBike = a_rBike.m_oBike;
 }
 
 // The first candidate gets the nearest rack, the second the next, until either list runs out. With
@@ -362,7 +421,14 @@
   for (TINT32 i = 0; i < m_iNumBikes; i++)
   {
     if (!a_pBike || m_aBikes[i].GetBike() != a_pBike) continue;
-    m_aBikes[i].m_bParked = a_bParked;
+    BikeEntry& rEntry = m_aBikes[i];
+    rEntry.m_bParked = a_bParked;
+    // The rack index stays either way. A bike taken off its rack is no longer named there, and one
+    // flagged as parked again is, unless another bike has the rack by now.
+    if (a_bParked)
+      BikeManagerJoinRack(rEntry, m_aRacks, m_iNumRacks);
+    else
+      BikeManagerLeaveRack(rEntry, m_aRacks, m_iNumRacks);
     return;
   }
 }
